The long-program benchmarks time opening, sequencing and saving a show in the running window, but not how long those operations hold up the DMX output. Only the playing pad reports `longest_gap_ms`, and no benchmark covers a long program while it plays. An operator cares about the output stall as much as the wait. Report `longest_gap_ms` for each open, sequencing and save in the running window, and treat the engine as stopped while a show file is busy. Also measure the tick gap and the save while a long program plays. Existing benchmark names and timed work stay as they are.

The file has one way to look at the output, `longestTickGap`. It connects to the `timeout` signal of `tmrTimeBase`, runs the event loop for a fixed number of milliseconds and returns the longest time between two timeouts. `BM_WindowPadProgramPlayingGap` puts that in the `longest_gap_ms` counter. The open, sequence and save benchmarks give their wall time and a size counter, `scenes` or `points`, and say nothing about the output.

That is a real gap, because these operations run on the thread that also delivers the engine's ticks. While `mnuSaveClick` or `Open` works, no output is computed, so the lights stand still. Wall time is a poor stand-in for that stall. `openLongProgram`, for instance, times `Open` together with the following `processEvents`, and ticks may already arrive in the second part.

`longestTickGap` cannot simply be wrapped around a save. It owns its own event loop and its own time span, so there is nowhere to run an action inside it. I therefore move the bookkeeping into a small class, `TTickWatch`, which holds the clock, the last tick and the longest gap. `longestTickGap` becomes three lines on top of it. It still counts the tail between the last tick and the end of the span, as the present code does with its final `std::max`.

Counting every timeout would be wrong around a show file operation. `WPShowFileBusy` is set while a show is started, opened or saved, because the progress window lets timers fire between sections, and the engine tick does nothing meanwhile. A timeout in that window looks like a tick but sends no output. The watch therefore ignores timeouts while `WPShowFileBusy` is true.

Suppose a save keeps the show busy for 800 ms, and the timer happens to fire at 300 ms and 600 ms. Counting raw timeouts would report a gap of about 300 ms. With the busy check, the gap runs from the last tick before the save to the first one after it, so it comes out at a little over 800 ms. The second figure is what the fixtures experience. For `BM_WindowSaveLongProgram` with 25000 scenes, the present lines yield only the time and `scenes`, with no stall figure at all.

The ends of the measurement matter as much as the middle. If the clock started when the action starts, the part of the gap before it would be lost. If it stopped when the action returns, the wait for the next tick would be lost. `timeWithStall` therefore waits for a tick, forgets the gaps so far, runs the action, and waits for the next tick before it reads the result. Forgetting the earlier gaps is needed because the first wait may handle repaints left over from the setup, which do not belong to the action.

Both waits happen with the benchmark timer paused, so the timed region still holds just the work it held before. For the saves that is `mnuSaveClick`, and for the opens it is `Open` plus `processEvents`. The pause and resume calls add a little overhead, which should not matter for operations measured in milliseconds on this scale. Benchmark names and arguments stay, so the timings should remain comparable.

A wait for a tick could hang if the engine's timer were ever left stopped after an operation. I give `WaitForTick` a limit of 60 seconds and turn a miss into a benchmark error. The limit is generous because handling the events after a program of 100000 scenes may take a while, and a slow machine should not be mistaken for a dead engine.

Errors need some care too. Google Benchmark expects no pausing or resuming after `SkipWithError`, which its debug builds check. If the action called `SkipWithError` itself, the helper would pause the timer straight afterwards. So the action returns a message or null, and the helper raises the error once the timer is running again. `saveFailure` and `openFailure` keep the existing texts, "the show was not saved" and "the show did not open".

The just-changed pad save has a trap. Today it changes `RealX` of the first point with the timer paused and saves at once, so the pad redraws its picture during the save. If that change stayed ahead of the new wait for a tick, the pad would play on during the wait and could finish the redraw before the save began, and the worst case would quietly become the typical one. I move the change inside the action, directly before the save. It is one 16-bit assignment, far below anything these timings can resolve.

In `openLongProgram` the two modes share a loop in which `ResumeTiming` sits in two different places. I make the preparation explicit: the show is emptied and, for the sequencing case, opened while the timer is paused. Then exactly one of the two actions is timed. If the preparing open fails, the loop reports it and leaves, because there is nothing to sequence. The check after the loop that the program was read whole stays as it is.

The missing playing case mirrors the pad's. `longProgramShow` gives each scene a time of 2, so at the default time factor a playing program changes scene every second tick, which is probably also when the window updates its scene display. I reset the programs, set them active and measure one second, as the pad benchmark does. I also report `scene_reached` from `ActiveSceneIndex`, because a gap figure from a program that never advanced would look excellent and mean nothing. I leave it as a counter and not an error, since how far it gets depends on the machine.

Saving while the program plays is the situation an operator meets, so the save takes a `Playing` flag and gets a second benchmark. An opened show has an empty sequence, so the program has to be sequenced again before it can play. Because something now plays, `emptyShow` also has to stop the programs, next to the line that stops the pad's timer. Otherwise a benchmark that runs later could inherit a running show. I considered stopping them at the end of each playing benchmark, but `emptyShow` is the common way back to a clean window and covers them all.

I leave the benchmark that starts a window of its own without a stall figure, since no output runs in that window before it is built, so there is nothing to interrupt. No unit test fits here; the benchmarks check themselves. What should hold is that every operation in the running window reports a `longest_gap_ms` that covers its whole busy time, that `scene_reached` grows past zero in the playing case, and that the old names still appear. `BM_WindowPadProgramPlayingGap` should give the same kind of figure as before, because no show file is busy while it measures.

@@ -3,6 +3,8 @@
 // - open and save a show whose one program holds N scenes (25,000 / 50,000 /
 //   100,000); an opened show has no program sequence, so putting the program in it
 //   (the scene grid then shows all its scenes) is timed of its own;
+// - the same long program playing: its save, and the longest gap between two engine
+//   ticks while it plays;
 // - a pad program of N points (10,000 / 100,000) with the pad playing: the save,
 //   and the longest gap between two engine ticks while it plays (the output stall);
 // - the pad's program generator: 4 points, trajectory, precision 100, 24 of 200
@@ -11,6 +13,9 @@
 //   model: its time and the memory it holds.
 // Each figure runs several times; the "max" statistic is the worst run, the median
 // the typical one. Shows are generated in code.
+// Every open, sequencing and save in the running window also gives longest_gap_ms,
+// the output stall it causes: the time from the last engine tick before it to the
+// first one after it, or the longest gap between if ticks ran meanwhile.
 
 #include "common/basedir.h"
 #include "common/dmxpublic.h"
@@ -64,29 +69,130 @@
     return *mainWindow;
 }
 
+// Watches the engine ticks of a window for as long as it lives. A timeout while a
+// show is started, opened or saved is no tick: the engine does nothing then, so the
+// output stands still until the first timeout after it.
+class TTickWatch {
+public:
+    explicit TTickWatch(TfrmMain& w)
+    {
+        FClock.start();
+        FConnection = QObject::connect(Parts(w).tmrTimeBase, &QTimer::timeout, [this] {
+            if (!WPShowFileBusy)
+                tick();
+        });
+    }
+    ~TTickWatch() { QObject::disconnect(FConnection); }
+    TTickWatch(const TTickWatch&) = delete;
+    TTickWatch& operator=(const TTickWatch&) = delete;
+
+    // Lets the event loop run for Ms milliseconds.
+    void RunFor(int Ms)
+    {
+        QElapsedTimer span;
+        span.start();
+        while (span.elapsed() < Ms)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
+    // Lets the event loop run until the next tick; false when none came in time.
+    bool WaitForTick()
+    {
+        const int before = FTicks;
+        QElapsedTimer waited;
+        waited.start();
+        while (FTicks == before && waited.elapsed() < TICK_LIMIT_MS)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return FTicks != before;
+    }
+
+    // Forgets the gaps so far; the running one still counts from the last tick.
+    void Restart() { FLongest = 0; }
+
+    // The longest gap in milliseconds, the one since the last tick included.
+    double LongestMs() const
+    {
+        return static_cast<double>(std::max(FLongest, FClock.nsecsElapsed() - FLast)) / 1e6;
+    }
+
+private:
+    static constexpr int TICK_LIMIT_MS = 60000;
+
+    void tick()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        FLongest = std::max(FLongest, now - FLast);
+        FLast = now;
+        ++FTicks;
+    }
+
+    QElapsedTimer FClock;
+    QMetaObject::Connection FConnection;
+    qint64 FLast = 0;
+    qint64 FLongest = 0;
+    int FTicks = 0;
+};
+
 // Lets the event loop run for Ms milliseconds and returns the longest time between
 // two engine ticks in that span, in milliseconds.
 double longestTickGap(TfrmMain& w, int Ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    const auto connection = QObject::connect(Parts(w).tmrTimeBase, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    while (clock.elapsed() < Ms)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    QObject::disconnect(connection);
-    return static_cast<double>(longest) / 1e6;
+    TTickWatch watch(w);
+    watch.RunFor(Ms);
+    return watch.LongestMs();
+}
+
+// The run's counter keeps the longest gap of its iterations.
+void noteGap(benchmark::State& state, double GapMs)
+{
+    benchmark::Counter& counter = state.counters["longest_gap_ms"];
+    counter = std::max(counter.value, GapMs);
+}
+
+// Each iteration is one second of whatever plays in the window.
+void playingGap(benchmark::State& state, TfrmMain& w)
+{
+    for (auto _ : state)
+        noteGap(state, longestTickGap(w, 1000));
+}
+
+// Times Action alone and notes the output stall around it, from the last tick before
+// it to the first one after it; the waits for those ticks are not timed. Action
+// returns what went wrong, or nullptr.
+template <typename TAction>
+void timeWithStall(benchmark::State& state, TfrmMain& w, TAction Action)
+{
+    state.PauseTiming();
+    TTickWatch watch(w);
+    const bool tickedBefore = watch.WaitForTick();
+    watch.Restart();
+    state.ResumeTiming();
+    const char* const failure = Action();
+    state.PauseTiming();
+    const bool tickedAfter = watch.WaitForTick();
+    noteGap(state, watch.LongestMs());
+    state.ResumeTiming();
+    // Only now: the timer may not be paused or resumed after an error.
+    if (failure)
+        state.SkipWithError(failure);
+    else if (!tickedBefore || !tickedAfter)
+        state.SkipWithError("the engine did not tick");
+}
+
+// The window's save and open as actions of timeWithStall.
+const char* saveFailure(TfrmMain& w) { return w.mnuSaveClick() ? nullptr : "the show was not saved"; }
+
+const char* openFailure(TfrmMain& w, const QString& File)
+{
+    const bool opened = w.Open(File) == TOpenResult::Opened;
+    QApplication::processEvents();
+    return opened ? nullptr : "the show did not open";
 }
 
 void emptyShow(TfrmMain& w)
 {
     Parts(w).Pad->SetTimerEnabled(false);
+    Parts(w).Show->Programs.SetActive(false);
     Parts(w).Show->Modified = false;
     w.PNewShow(false);
     Parts(w).Show->Modified = false;
@@ -114,6 +220,22 @@
     return file;
 }
 
+// Puts the long program in the sequence and lets the window show it.
+void sequenceLongProgram(TfrmMain& w)
+{
+    Parts(w).Show->Programs.ProgramSequence = QStringList{QStringLiteral("Recording")};
+    Parts(w).ProgramsPanel->RefreshProgramList();
+    QApplication::processEvents();
+}
+
+// Plays the sequenced program from its start scene.
+void playLongProgram(TfrmMain& w)
+{
+    Parts(w).Show->Programs.Reset();
+    Parts(w).Show->Programs.SetActive(true);
+    QApplication::processEvents();
+}
+
 // Times the open, or (Sequenced) what follows it: an opened show starts with an
 // empty program sequence, and the long program reaches the scene grid when it is
 // put in the sequence, as the sequence dialog does.
@@ -127,16 +249,19 @@
         state.PauseTiming();
         emptyShow(w);
         QApplication::processEvents();
-        if (!Sequenced)
-            state.ResumeTiming();
-        if (w.Open(file) != TOpenResult::Opened)
-            state.SkipWithError("the show did not open");
-        QApplication::processEvents();
+        const char* const failure = Sequenced ? openFailure(w, file) : nullptr;
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         if (Sequenced) {
-            state.ResumeTiming();
-            Parts(w).Show->Programs.ProgramSequence = QStringList{QStringLiteral("Recording")};
-            Parts(w).ProgramsPanel->RefreshProgramList();
-            QApplication::processEvents();
+            timeWithStall(state, w, [&] {
+                sequenceLongProgram(w);
+                return nullptr;
+            });
+        } else {
+            timeWithStall(state, w, [&] { return openFailure(w, file); });
         }
     }
     if (Parts(w).Show->Programs.Count() != 1 || Parts(w).Show->Programs.Programs[0]->SceneCount() != scenes)
@@ -170,7 +295,8 @@
     state.counters["scenes"] = scenes;
 }
 
-void BM_WindowSaveLongProgram(benchmark::State& state)
+// Saves the opened show as it is, or (Playing) with its program sequenced and playing.
+void saveLongProgram(benchmark::State& state, bool Playing)
 {
     SetReporter(nullptr);
     TfrmMain& w = window();
@@ -178,10 +304,33 @@
     const QString file = longProgramShow(w, scenes);
     w.Open(file);
     QApplication::processEvents();
-    for (auto _ : state) {
-        if (!w.mnuSaveClick())
-            state.SkipWithError("the show was not saved");
-    }
+    if (Playing) {
+        sequenceLongProgram(w);
+        playLongProgram(w);
+        // The save comes in the middle of the play, not at its first scene.
+        longestTickGap(w, 1000);
+    }
+    for (auto _ : state)
+        timeWithStall(state, w, [&] { return saveFailure(w); });
+    state.counters["scenes"] = scenes;
+    emptyShow(w);
+}
+
+void BM_WindowSaveLongProgram(benchmark::State& state) { saveLongProgram(state, false); }
+void BM_WindowSaveLongProgramPlaying(benchmark::State& state) { saveLongProgram(state, true); }
+
+// The long program plays in the window, a new scene every second tick. The scene it
+// reached tells that it did play.
+void BM_WindowLongProgramPlayingGap(benchmark::State& state)
+{
+    SetReporter(nullptr);
+    TfrmMain& w = window();
+    const int scenes = static_cast<int>(state.range(0));
+    longProgramShow(w, scenes);
+    QApplication::processEvents();
+    playLongProgram(w);
+    playingGap(state, w);
+    state.counters["scene_reached"] = Parts(w).Show->Programs.Programs[0]->ActiveSceneIndex();
     state.counters["scenes"] = scenes;
     emptyShow(w);
 }
@@ -213,14 +362,15 @@
     padProgram(w, points);
     longestTickGap(w, 3000);
     for (auto _ : state) {
-        if (justChanged) {
-            state.PauseTiming();
-            TTamorinPoint& p = *Parts(w).Pad->ActiveProgram()->Points.front();
-            p.RealX = static_cast<std::uint16_t>(p.RealX ^ 0x0100);
-            state.ResumeTiming();
-        }
-        if (!w.mnuSaveClick())
-            state.SkipWithError("the show was not saved");
+        timeWithStall(state, w, [&] {
+            // Changed here, right before the save: the pad plays on during the wait for
+            // a tick and could have redrawn its picture by the time the save begins.
+            if (justChanged) {
+                TTamorinPoint& p = *Parts(w).Pad->ActiveProgram()->Points.front();
+                p.RealX = static_cast<std::uint16_t>(p.RealX ^ 0x0100);
+            }
+            return saveFailure(w);
+        });
     }
     state.counters["points"] = points;
     emptyShow(w);
@@ -235,10 +385,7 @@
     TfrmMain& w = window();
     const int points = static_cast<int>(state.range(0));
     padProgram(w, points);
-    double gap = 0;
-    for (auto _ : state)
-        gap = std::max(gap, longestTickGap(w, 1000));
-    state.counters["longest_gap_ms"] = gap;
+    playingGap(state, w);
     state.counters["points"] = points;
     emptyShow(w);
 }
@@ -251,11 +398,8 @@
     padProgram(w, points);
     w.mnuSaveClick();
     const QString file = Parts(w).Show->FileName;
-    for (auto _ : state) {
-        if (w.Open(file) != TOpenResult::Opened)
-            state.SkipWithError("the show did not open");
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        timeWithStall(state, w, [&] { return openFailure(w, file); });
     state.counters["points"] = points;
     emptyShow(w);
 }
@@ -353,6 +497,8 @@
 BENCHMARK(BM_WindowSequenceLongProgram)->Arg(25000)->Arg(50000)->Arg(100000)->Apply(runs);
 BENCHMARK(BM_WindowStartWithLongProgram)->Arg(25000)->Arg(50000)->Arg(100000)->Apply(runs);
 BENCHMARK(BM_WindowSaveLongProgram)->Arg(25000)->Arg(50000)->Arg(100000)->Apply(runs);
+BENCHMARK(BM_WindowSaveLongProgramPlaying)->Arg(25000)->Arg(50000)->Arg(100000)->Apply(runs);
+BENCHMARK(BM_WindowLongProgramPlayingGap)->Arg(25000)->Arg(50000)->Arg(100000)->Apply(runs);
 BENCHMARK(BM_WindowSavePadProgramPlaying)->Arg(10000)->Arg(100000)->Apply(runs);
 BENCHMARK(BM_WindowSavePadProgramPlayingJustChanged)->Arg(10000)->Arg(100000)->Apply(runs);
 BENCHMARK(BM_WindowPadProgramPlayingGap)->Arg(10000)->Arg(100000)->Apply(runs);
